The receive loop's drop check and the drain at a stop each do their own steady clock arithmetic to decide whether a time limit is up, with opposite comparisons, and a separate helper computes the remaining wait. Express both time limits in one consistent way, so that the loops are easier to read and harder to get wrong. Timing and behaviour must stay exactly as they are.

Two time limits in this code follow the same pattern but are spelled out separately. In `run()`, `nextDropCheck` is a bare time point: the loop compares `std::chrono::steady_clock::now()` with it using `>=`, sets it again as now plus `DropCheckInterval`, and passes it to `millisecondsUntil` to get the wait. In `drainAtStop()`, `drainEnd` is also now plus a constant, but the loop tests it with `<`. The reader has to work out each time that both comparisons treat the exact moment as already over, and the remaining-time calculation sits in a free function that accepts any time point.

I want a small `Deadline` class in the anonymous namespace to replace `millisecondsUntil`. It is constructed from a duration counted from now, and it offers `hasPassed()` and `millisecondsLeft()`. That covers the three things these loops do with a limit, so the clock is named in one place only for them. A pair of free functions over time points would remove less, because each caller would still write the addition itself. Qt's `QDeadlineTimer` is the other obvious candidate, but I would then depend on its rounding of the remaining time. The present helper rounds up explicitly with `std::chrono::ceil`, and I prefer to keep that visible here. `owedSince` stays a plain time point, because it records when something began rather than when it is due.

The rounding matters for the wait. If the next drop check is 999.4 ms away, `millisecondsUntil` gives 1000, and `millisecondsLeft()` gives 1000 as well. If it was due 3 ms ago, both give 0, because the negative count is clamped. Rounding down would let the wait end just before the check is due, and the loop would then go round again with a timeout of 0 until the moment arrived. The `StopDrainLimit` case works out the same: with 1 ms left the drain loop goes on, and at exactly the limit `now < drainEnd` is false today, while `hasPassed()` is true, so the loop ends in both versions.

The first pass through `run()` needs some care. Today `nextDropCheck` starts as a copy of `owedSince`, so the check is due at once and the system's drops are collected before the first wait. A `Deadline` of zero seconds takes its own clock reading slightly later, but the steady clock never goes back, so `hasPassed()` is already true when the loop first asks. The next limit is still set after `collectSystemDrops` returns, so the interval is counted from the end of the collection, as it is now.

Nothing outside this file has to change, since the class is local to it and no member of `Receiver` gets a new signature. The listener tests should pass untouched, and I see no need for a new one, because no result differs. If a test were wanted, it should pin down that a stop still ends within its time limit while datagrams keep coming, and that drops are reported even when no datagram follows them.

@@ -53,11 +53,26 @@
 // Reading what waits at a stop ends after this long even if a flood goes on.
 constexpr auto StopDrainLimit = std::chrono::milliseconds(500);
 
-int millisecondsUntil(std::chrono::steady_clock::time_point time)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+// A time limit on the steady clock, set as a time from now.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::steady_clock::duration fromNow)
+        : m_time(std::chrono::steady_clock::now() + fromNow)
+    {}
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= m_time; }
+    // Rounded up, so that a wait this long does not end early; 0 once passed.
+    int millisecondsLeft() const
+    {
+        const auto left = m_time - std::chrono::steady_clock::now();
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return int(std::max<std::chrono::milliseconds::rep>(leftMs, 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_time;
+};
 
 } // namespace
 
@@ -114,17 +129,17 @@
     Unsent unsent;
     bool wakeOwed = false;
     auto owedSince = std::chrono::steady_clock::now();
-    auto nextDropCheck = owedSince;
+    Deadline nextDropCheck(std::chrono::seconds(0)); // the first check is due at once
     for (;;) {
-        if (std::chrono::steady_clock::now() >= nextDropCheck) {
+        if (nextDropCheck.hasPassed()) {
             collectSystemDrops(readers, unsent);
-            nextDropCheck = std::chrono::steady_clock::now() + DropCheckInterval;
+            nextDropCheck = Deadline(DropCheckInterval);
         }
         // Datagrams (or losses) kept back from a busy hand-over or not yet in
         // order are owed a wake-up too.
         wakeOwed = wakeOwed || !unsent.empty() || !arrivals.empty();
         const qint64 waitStart = clock.read();
-        const Wait wait = waitForDatagrams(watched, wakeOwed ? QuietMs : millisecondsUntil(nextDropCheck));
+        const Wait wait = waitForDatagrams(watched, wakeOwed ? QuietMs : nextDropCheck.millisecondsLeft());
         if (wait == Wait::Stop)
             break;
         if (wait == Wait::Quiet) {
@@ -186,8 +201,8 @@
 void Receiver::drainAtStop(std::vector<SocketReader> &readers, std::vector<pollfd> &watched,
                            ArrivalClock &clock, ArrivalMerge &arrivals, Unsent &unsent)
 {
-    const auto drainEnd = std::chrono::steady_clock::now() + StopDrainLimit;
-    while (std::chrono::steady_clock::now() < drainEnd) {
+    const Deadline drainEnd(StopDrainLimit);
+    while (!drainEnd.hasPassed()) {
         const qint64 waitStart = clock.read();
         if (::poll(watched.data(), watched.size(), 0) <= 0)
             break;
